When vectors.txt has lines ending in a carriage return and a line feed, the carriage return stays in the last field, the marks, so the reason reported for a skipped frame carries a stray control character. Such a file should read the same as one with plain line feeds, as the hex files already do.

The documented format of a simulation's files lets a line end in a carriage return, and that covers vectors.txt as well as the hex files. HexValues honours it, because it pops a trailing `'\r'` before it checks the digits. ForEachVector does not: its lambda hands the line to ParseVector as ForEachLine delivers it, and ForEachLine takes off only the line feed. The carriage return therefore sticks to the last field, `f[4]`, which UnescapedField puts into `v.marks`.

Take a line whose five fields are `00003-a.bin`, `a.bin`, `frames/`, `default` and `skipped: too short`, followed by a carriage return. Today it parses without an error, and `v.marks` is `skipped: too short` plus the raw `'\r'`. That reason probably goes straight into the frame's diagnosis and check line, so the report gets a control character nobody wrote. With the return dropped first, `v.marks` is exactly `skipped: too short`. For a frame marked `-`, the marks go from `-` plus `'\r'` to plain `-`, which probably makes no difference to its verdict.

I drop the return in the walk, before ParseVector, because it belongs to the line end and not to a field. Trimming inside UnescapedField would be wrong, since that function also handles the name and the suite, where a return is not a line end. A reason that really ends in a carriage return is safe: the export writes it as the escape `\r`, so a raw one at the end of a line is never content. Both readers need the same rule, so I put it in one small helper, DropReturn, and HexValues uses it too with no change in what it accepts. The lambda takes its line by value so that it can shorten its own copy.

Comment lines are still skipped, and a line holding only a carriage return is still refused as no frame's line. A test should judge the same folder with both kinds of line end, including a skipped frame, and expect equal diagnoses and check lines. It should also keep an escaped `\r` at the end of a reason.

@@ -68,13 +68,21 @@
          UnescapedField(f[4], v.marks);
 }
 
-// Walks vectors.txt: each frame's line in its order, within the bounds.
+// Takes off the carriage return a line may end in. One that belongs to a
+// field of vectors.txt is written \r there, so a raw one is the line's end.
+void DropReturn(std::string& line) {
+  if (line.ends_with('\r')) line.pop_back();
+}
+
+// Walks vectors.txt: each frame's line in its order, within the bounds,
+// without the carriage return it may end in.
 template <typename Each>
 bool ForEachVector(const std::string& dir, std::string& error, Each each) {
   const std::string path = dir + "/" + kVectorsIndex;
   return ForEachLine(path, kMaxVectorsLineBytes, kMaxVectorsEntries,
                      " lines, the most --outputs reads", error,
-                     [&](const std::string& line, std::size_t number) {
+                     [&](std::string line, std::size_t number) {
+                       DropReturn(line);
                        if (line.starts_with('#')) return true;
                        Vector v;
                        if (!ParseVector(line, v)) {
@@ -112,7 +120,7 @@
                      bytes.begin() + static_cast<std::ptrdiff_t>(end));
     at = end + 1;
     ++number;
-    if (line.ends_with('\r')) line.pop_back();
+    DropReturn(line);
     const bool hex = !line.empty() && line.size() <= digits &&
                      line.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
     if (!hex) {
